The lookup of the AWS region, the SSM endpoint and the two shared file paths repeats the same steps by hand. The region and the endpoint each try two environment variables in turn and update the value and the name of its source in separate statements, so a later change can easily make an error blame the wrong variable. The credentials and config paths repeat one fallback under the home directory. Each of these rules should be written once, with a value and its source kept together. Precedence, resolved values, defaults and error texts must stay exactly as they are.

ResolveRegion and ResolveEndpoint open in the same way. Each reads a first variable into an optional, sets `from` to that variable's name, and, when the optional is empty, reads a second variable and sets `from` again. The only differences are the variable names and whether the local is called `region` or `text`. The rule "the first variable that is set wins, and errors name it" is therefore spelled out twice.

The weak point is that the value and its source are two independent variables. `from` starts out as "AWS_REGION" before anything is known to be set, and each later assignment to `region` has to be paired with one to `from`. Nothing enforces that pairing. If someone adds another source and forgets the second assignment, the code still compiles and resolves the right region, but an error then sends the user to a variable they never set.

ResolveRegion makes this more awkward with `config_source`. Because `from` is a `std::string_view`, the text built for the profile case needs a separate string that outlives the inner block, and `from` is then pointed at it. That is correct today, but it is a lifetime detail the reader has to check, and it exists only because the source does not own its text.

LoadSharedConfig has a different repetition. For the credentials file and again for the config file it takes the variable's value through ExpandHome, or else appends a fixed path to the home directory, or else leaves the path empty. The two chains differ in the variable and in the last path component, while the "/.aws/" directory and the order of the three cases are the same.

For the first problem I want a small struct, `Setting`, with the value and the place it came from, and a function `FirstSet` that goes through a list of names and returns the first one EnvValue finds. EnvValue already treats an empty variable as unset, so FirstSet needs no rule of its own for that and simply moves on to the next name. A `std::initializer_list<std::string_view>` keeps the call sites short and shows the precedence in reading order. It needs one standard header.

I make `from` a `std::string` rather than a view. The cost is one short copy per lookup, which is negligible when resolving settings, and in return the profile text can live inside the `Setting` itself. `config_source` then disappears, and the profile case assigns value and source in one expression. Keeping a view would save the copy but leave the lifetime question exactly where it is now.

Choosing the profile also involves two variables, but I leave it alone. Two different profile names are an error there, so both values have to be examined and a first-one-wins lookup does not describe the rule. In addition, `SharedConfig::profile_from` is a `std::string_view`, and assigning it from the owned string of a temporary `Setting` would leave it dangling. Forcing that case into the helper would make the code worse.

For the paths I add `SharedFilePath`, which takes the variable and the file name. It returns the expanded value when the variable is set, the path below the home directory when HOME is set, and an empty string otherwise. The empty result matters, because the header documents an empty path as meaning that no home directory is known. It now reads HOME only when the default is needed, apart from whatever ExpandHome does itself. The getenv function is a plain lookup, so this should make no difference to any caller.

Take AWS_REGION unset and AWS_DEFAULT_REGION set to "EU_West", which IsRegionName should refuse because of its capitals and underscore. Today `region` ends up as "EU_West" and `from` as "AWS_DEFAULT_REGION", and the error reads `invalid AWS region "EU_West" from AWS_DEFAULT_REGION`. With FirstSet, the loop finds nothing under the first name and returns a `Setting` holding "EU_West" and "AWS_DEFAULT_REGION", so the same error text comes out. If the bad region comes from profile "dev" instead, the source is still `profile "dev" of ` followed by the config path.

For the paths, take HOME as "/home/a" with neither file variable set. The present chains give "/home/a/.aws/credentials" and "/home/a/.aws/config", and SharedFilePath formats the same two strings. With HOME unset as well, both members are empty before and after. An override such as "~/config" still goes through ExpandHome, so its treatment does not change.

In ResolveEndpoint the default built from the region is a third source, labelled "the region". It becomes a `Setting` too, built only when FirstSet returns none. After that point the optional always holds a value, so I bind `text` and `from` to its two members. The error messages further down can go on using `from` without being touched, and the address check, the parsing and the masking work on `text` directly. The bindings refer to a local that lives until the function returns, so they stay valid. The China domain choice for regions starting with "cn-" stays as it is.

No public signature changes, so ssm.cc keeps calling LoadSharedConfig, ResolveRegion and ResolveEndpoint as it does now. Tests should pin the source named in errors: a bad region from each of the two variables and from the profile, and a bad endpoint from each of its two variables. They should also cover an empty first variable falling through to the second, both variables set with the first winning, and both file paths with an override, with only HOME, and with neither. The existing settings tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/gotext.h"
 #include "kit/redact.h"
@@ -39,6 +40,30 @@
   const auto home = EnvValue(getenv, "HOME");
   if (!home) return path;
   return *home + path.substr(1);
+}
+
+// The path of a shared file: the value of `variable`, else "<HOME>/.aws/<name>"; "" when neither
+// the variable nor HOME is set.
+std::string SharedFilePath(const Getenv& getenv, std::string_view variable, std::string_view name) {
+  if (const auto path = EnvValue(getenv, variable)) return ExpandHome(*path, getenv);
+  const auto home = EnvValue(getenv, "HOME");
+  if (!home) return std::string();
+  return fmt::format("{}/.aws/{}", *home, name);
+}
+
+// The text of a setting and where it comes from, as errors name it.
+struct Setting {
+  std::string value;
+  std::string from;
+};
+
+// The first of the variables `names` that is set; none when all are unset or empty.
+std::optional<Setting> FirstSet(const Getenv& getenv,
+                                std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto value = EnvValue(getenv, name)) return Setting{std::move(*value), std::string(name)};
+  }
+  return std::nullopt;
 }
 
 // The contents of `path`; "" when it does not exist.
@@ -160,17 +185,8 @@
   } else {
     shared.profile = "default";
   }
-  const auto home = EnvValue(getenv, "HOME");
-  if (auto path = EnvValue(getenv, "AWS_SHARED_CREDENTIALS_FILE")) {
-    shared.credentials_path = ExpandHome(*path, getenv);
-  } else if (home) {
-    shared.credentials_path = *home + "/.aws/credentials";
-  }
-  if (auto path = EnvValue(getenv, "AWS_CONFIG_FILE")) {
-    shared.config_path = ExpandHome(*path, getenv);
-  } else if (home) {
-    shared.config_path = *home + "/.aws/config";
-  }
+  shared.credentials_path = SharedFilePath(getenv, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  shared.config_path = SharedFilePath(getenv, "AWS_CONFIG_FILE", "config");
 
   auto credentials = ReadOptionalFile(shared.credentials_path, "shared credentials file");
   if (!credentials.ok()) return credentials.error();
@@ -189,20 +205,12 @@
 }
 
 kit::Result<std::string> ResolveRegion(const Getenv& getenv, const SharedConfig& shared) {
-  std::optional<std::string> region = EnvValue(getenv, "AWS_REGION");
-  std::string_view from = "AWS_REGION";
-  if (!region) {
-    region = EnvValue(getenv, "AWS_DEFAULT_REGION");
-    from = "AWS_DEFAULT_REGION";
-  }
-  std::string config_source;
+  auto region = FirstSet(getenv, {"AWS_REGION", "AWS_DEFAULT_REGION"});
   if (!region && shared.config_section) {
     if (auto it = shared.config_section->find("region");
         it != shared.config_section->end() && !it->second.empty()) {
-      region = it->second;
-      config_source =
-          fmt::format("profile {} of {}", kit::Quote(shared.profile), shared.config_path);
-      from = config_source;
+      region = Setting{it->second, fmt::format("profile {} of {}", kit::Quote(shared.profile),
+                                               shared.config_path)};
     }
   }
   if (!region) {
@@ -211,10 +219,11 @@
         "shared config file)",
         kit::Quote(shared.profile)));
   }
-  if (!IsRegionName(*region)) {
-    return kit::Error(fmt::format("invalid AWS region {} from {}", kit::Quote(*region), from));
-  }
-  return *region;
+  if (!IsRegionName(region->value)) {
+    return kit::Error(fmt::format("invalid AWS region {} from {}", kit::Quote(region->value),
+                                  region->from));
+  }
+  return region->value;
 }
 
 kit::Status CheckAddressSetting(std::string_view name, std::string_view value) {
@@ -232,22 +241,17 @@
 }
 
 kit::Result<xnet::Url> ResolveEndpoint(const Getenv& getenv, std::string_view region) {
-  std::optional<std::string> text = EnvValue(getenv, "AWS_ENDPOINT_URL_SSM");
-  std::string_view from = "AWS_ENDPOINT_URL_SSM";
-  if (!text) {
-    text = EnvValue(getenv, "AWS_ENDPOINT_URL");
-    from = "AWS_ENDPOINT_URL";
-  }
-  if (!text) {
+  auto setting = FirstSet(getenv, {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"});
+  if (!setting) {
     const std::string_view domain =
         region.rfind("cn-", 0) == 0 ? "amazonaws.com.cn" : "amazonaws.com";
-    text = fmt::format("https://ssm.{}.{}", region, domain);
-    from = "the region";
-  }
-  if (kit::Status checked = CheckAddressSetting(from, *text); !checked.ok()) return checked.error();
-  auto url = xnet::ParseUrl(*text);
+    setting = Setting{fmt::format("https://ssm.{}.{}", region, domain), "the region"};
+  }
+  const auto& [text, from] = *setting;
+  if (kit::Status checked = CheckAddressSetting(from, text); !checked.ok()) return checked.error();
+  auto url = xnet::ParseUrl(text);
   if (!url.ok()) return url.error().Wrap(fmt::format("SSM endpoint from {}", from));
-  const std::string shown = kit::MaskValue(*text);
+  const std::string shown = kit::MaskValue(text);
   if (url->scheme != "https" && url->scheme != "http") {
     return kit::Error(fmt::format("SSM endpoint {} from {}: want an https URL", shown, from));
   }
